When the talk is over, the session engine drops the peer's remaining input, then sends what we still owe. Once that output blocks, the engine waits for writability only. A peer that is itself blocked sending to us never gets to our last frames, so both sides sit until the timeout and a final M_ERR or M_BSY may be lost.

While closing output is blocked, input should still be taken and dropped. That input must not extend the configured timeout, which runs from the first block since our bytes last moved. A peer that has closed its side must not cause spinning.

The end of a session has two jobs: drop what the peer still sends, and deliver what we still owe it. At present these run strictly one after the other. end_talk sets purge_deadline_ms and enters phase::purging, and the purge hands over to phase::flushing when the peer closes its side or when the deadline has passed. An empty socket probably ends it in the same way.

The trouble starts when the closing output blocks. Both output_sent, when output_written returns 2, and output_blocked store engine_wait{false, false, true, config_.timeout * 1000} and go to phase::flush_wait. The second field is want_read, and it is false, so the driver is told to watch the output alone. In waited, the flush_wait case looks only at ready, and it has no route back to reading.

That is a deadlock in miniature. If the peer is in the middle of a large write to us, its own send buffer fills because we have stopped reading. A peer that does not read while its write is stuck then never drains our side either. Neither end moves until our timeout expires, and the frames still in the output buffer are dropped with the session. Those frames are often the ones that explain the ending.

The remedy is to let the two jobs alternate. While the output is blocked, the wait asks for readability as well, and if only the input is ready, the engine goes back to phase::purging for a read and then tries the write again. The existing phases already express this, so the header needs no new phase and the driver needs no new call. The driver already waits for whichever sides engine_wait names and already reads whenever input_wanted() is true.

I considered simply setting want_read to true in the two engine_wait literals. That is not enough, because each return to phase::flush_wait would then start a fresh config_.timeout. A peer that sends a little now and then but never reads would renew the wait each time. The time for blocked output has to be remembered across wake-ups, so it needs state of its own.

I put that state in a small class, closing_talk, next to handshake_deadline, which is the same sort of helper. It replaces purge_deadline_ms in loop_state and keeps two times. input_end_ms_ is the moment after which input is no longer watched. output_end_ms_ is empty until the output first blocks, and is then fixed at that moment plus the timeout. wait_for_output returns the time left until it, not the whole timeout.

When bytes of ours do move, output_moved clears the output time and renews the input time. Clearing the output time keeps a slow but living peer served, as today, where a block after progress also gets the full timeout. Renewing the input time matters on a slow link, because a flush that takes longer than one timeout would otherwise lose its ability to drop input halfway through and could stall again in the old way.

The two times also stay in a useful order. The output time is always set after the input time was last renewed and uses the same length, so it never falls earlier. By the time the blocked output has run out of time, the input is at its limit too, and a sender that never pauses cannot keep waking the session after that. Without any output movement, the closing stays bounded by roughly two timeouts, one for a purge that never runs dry and one for the blocked output, as it is now.

As an example, take a timeout of 300 seconds, with end_talk entered at 1000 on the millisecond clock and the first write blocking at 1200. Today the wait is 300000 ms for writability only, so input that arrives at 51200 goes unnoticed and the wait runs out at 301200. With the new code the first wait is also 300000 ms, but want_read is true. At 51200 the input wakes the engine, which reads once and retries the write. If the write still blocks at that same moment, the next wait is 250000 ms, so the end stays at 301200. If the peer has started reading, the write moves and output_moved gives it a fresh period.

A peer that has closed its sending side needs care, because a closed connection polls as readable at once and for ever. If the input were still watched then, flush_wait, purging and flushing would chase each other without a pause. So input_ended records the closure during the purge through input_closed, and wait_for_output then leaves want_read false. Such a peer may still be reading, so the flush itself goes on.

How much to read per wake-up is a choice as well. The first purge keeps reading while bytes arrive, up to its deadline, and I leave that alone. Once output is blocked, I go back to phase::flushing after one read. Otherwise a peer that sends quickly could hold the engine in the purge while its receive window has already opened. One read followed by one write attempt costs an extra system call now and then, which is acceptable at the end of a session.

In waited I prefer the output when both sides are ready, since delivering the last frames is the purpose of this phase. The engine returns to phase::purging only when the input is readable, the output is not writable, and the stored wait asked for input. Any other positive ready leads to phase::flushing as before, and a ready that is not positive still ends the session.

For callers, the visible difference is confined to the closing waits. want_read may now be set alongside want_write, timeout_ms may be less than the full timeout when output blocks again without having moved, and input_wanted() may become true again after output has been offered. The loop documented in the engine's header handles all three. A test driver that assumes there is no further read after the first blocked closing write would need checking, though one that follows the documented loop should be fine.

A byte-level test should end a session with output pending, report output_blocked, and check that the wait wants both sides. It should then report only the input as readable, deliver some bytes, and expect the same pending output to be offered again. A second case should call input_ended during the purge and check that the next blocked write yields a wait without want_read. A third should block twice with input in between and check that timeout_ms does not grow.

@@ -115,6 +115,52 @@
     std::atomic<bool>* authenticated_;
 };
 
+// The times of the end of the talk, when what the peer still sends is
+// dropped and what we still owe it is sent. The two go on side by side: a
+// peer that is itself blocked sending to us may read our last frames only
+// once its own are taken.
+class closing_talk {
+  public:
+    void begin(long timeout_sec) {
+        timeout_ms_ = static_cast<std::int64_t>(timeout_sec) * 1000;
+        output_moved();
+    }
+
+    // The peer took bytes of ours (or the end begins): both times start
+    // anew.
+    void output_moved() {
+        input_end_ms_ = platform::monotonic_ms() + timeout_ms_;
+        output_end_ms_.reset();
+    }
+
+    // The peer closed its side. It is not watched again: a closed side is
+    // readable at once, every time.
+    void input_closed() { input_open_ = false; }
+
+    // True when the input has been dropped for long enough.
+    bool input_time_over() const { return platform::monotonic_ms() > input_end_ms_; }
+
+    // True from the moment the output blocks until bytes of it move.
+    bool output_waits() const { return output_end_ms_.has_value(); }
+
+    // The output would block: the wait for it, watching the input too. The
+    // time runs from the first block since bytes moved, so that input
+    // arriving meanwhile does not prolong it.
+    engine_wait wait_for_output() {
+        const std::int64_t now = platform::monotonic_ms();
+        if (!output_end_ms_) output_end_ms_ = now + timeout_ms_;
+        const std::int64_t left_ms = *output_end_ms_ > now ? *output_end_ms_ - now : 0;
+        const bool watch_input = input_open_ && !input_time_over();
+        return engine_wait{false, watch_input, true, static_cast<long>(left_ms)};
+    }
+
+  private:
+    std::int64_t timeout_ms_ = 0;
+    std::int64_t input_end_ms_ = 0;              // the input is dropped until then
+    std::optional<std::int64_t> output_end_ms_;  // none: the output is not blocked
+    bool input_open_ = true;
+};
+
 // What one pass of the main loop asks of its wait.
 struct pass_plan {
     std::int64_t timeout_us = 0;
@@ -225,7 +271,7 @@
     bool pause = false;     // the pass waits for neither side
     int send_rc = 1;        // what the pass's send step said (2: nothing could be sent)
     bool giveup_rate_limited = false;
-    std::int64_t purge_deadline_ms = 0;
+    closing_talk closing;  // the purge and the flush at the end
 };
 
 session_engine::session_engine(const session_params& p, const config_set& config)
@@ -328,7 +374,14 @@
         case phase::giveup_wait:
             return giveup_done(ready > 0 && readable);
         case phase::flush_wait:
-            phase_ = ready > 0 ? phase::flushing : phase::over;
+            // Input alone is read and dropped before the write is tried
+            // again; with both sides ready the output goes first.
+            if (ready <= 0)
+                phase_ = phase::over;
+            else if (wait_.want_read && readable && !writable)
+                phase_ = phase::purging;
+            else
+                phase_ = phase::flushing;
             return;
         default:
             return;
@@ -423,8 +476,10 @@
     session_state& s = *s_;
     if (phase_ == phase::purging) {
         log_msg(9, "Purged %d bytes from input queue", static_cast<int>(n));
+        // While output waits, each read is followed by another try to write.
         // A peer that never stops sending does not keep the session here.
-        if (platform::monotonic_ms() > loop_->purge_deadline_ms) phase_ = phase::flushing;
+        const closing_talk& closing = loop_->closing;
+        if (closing.output_waits() || closing.input_time_over()) phase_ = phase::flushing;
         return;
     }
     if (phase_ != phase::reading) return;
@@ -435,6 +490,7 @@
 
 void session_engine::input_ended() {
     if (phase_ == phase::purging) {
+        loop_->closing.input_closed();
         phase_ = phase::flushing;
         return;
     }
@@ -495,8 +551,15 @@
     const int rc = output_written(*s_, static_cast<long>(n), 0);
     out_ = {};
     if (ending_) {
-        phase_ = rc == 0 ? phase::over : rc == 2 ? phase::flush_wait : phase::flushing;
-        if (rc == 2) wait_ = engine_wait{false, false, true, config_.timeout * 1000};
+        if (rc == 0) {
+            phase_ = phase::over;
+        } else if (rc == 2) {
+            wait_ = loop_->closing.wait_for_output();
+            phase_ = phase::flush_wait;
+        } else {
+            loop_->closing.output_moved();
+            phase_ = phase::flushing;
+        }
         return;
     }
     if (rc == 0) return end_talk();
@@ -509,7 +572,7 @@
     (void)output_written(*s_, platform::io_would_block, 0);
     out_ = {};
     if (ending_) {
-        wait_ = engine_wait{false, false, true, config_.timeout * 1000};
+        wait_ = loop_->closing.wait_for_output();
         phase_ = phase::flush_wait;
         return;
     }
@@ -572,8 +635,7 @@
         phase_ = phase::over;
         return;
     }
-    loop_->purge_deadline_ms =
-        platform::monotonic_ms() + static_cast<std::int64_t>(config_.timeout) * 1000;
+    loop_->closing.begin(config_.timeout);
     phase_ = phase::purging;
 }
 
